The checks on the logs and tail query readers state their expected outcome in several different ways. The logs table mixes rejected queries with accepted ones behind a null marker, so its loop needs a branch, and the two accepted queries are only checked for success, not for the values read. An unexpected success ends the loop early, and in the tail test it surfaces as an exception rather than a mismatch. Please simplify these checks so that failures show the error text, and pin the values of the accepted queries. The queries and expected error texts stay as they are.

The logs test drives `read_logs_query_string` from one table whose `error` member has two meanings. A string is the expected error text, and `nullptr` means that the query is supposed to be read. The loop body therefore branches: one arm checks `read.ok()`, and the other first asserts that the read failed and then compares `read.error().text`. Only two rows use the `nullptr` meaning, yet the branch and a comment about when the streamed text is evaluated exist just for them.

Those two rows are also the weakest checks. For `projectId=a&foo=1&foo=2` the present loop establishes only that the read succeeds. It would pass even if the reader put a value from `foo` into some field, or lost the project. The same holds for `projectId=`, where the interesting fact is that an empty value is accepted and arrives as an empty `project_id`.

Unexpected outcomes are reported unevenly as well. In the failure arm, `ASSERT_FALSE(read.ok())` leaves the whole test function, so one query that is wrongly accepted hides the result of every later row. In the tail test, `.error().text` is called directly on the returned value. `Result::error()` uses `std::get<1>` on a variant, so a wrongly accepted query raises `std::bad_variant_access` and the test never gets to compare any text. In the tests that fill fields, `ASSERT_TRUE(read.ok())` says that a read failed without saying why.

All of these come from one missing piece: there is no single value that describes how a read ended. I want a small function template, `error_text`, which takes a `const Result<T>&` and returns `std::optional<std::string>`. It returns `std::nullopt` for a successful read and a copy of the error text otherwise. It has to be a template because the two readers return `Result<models::LogsQuery>` and `Result<TailQuery>`. It belongs just above the logs test, which is its first user.

With that function, a failure row needs one comparison: `error_text(read_logs_query_string(query))` against `error`. Comparing an optional string with a `const char*` uses the standard mixed comparison, which is false when the optional is empty. A wrongly accepted query then becomes an ordinary mismatch between no value and the expected text. Because the check is an `EXPECT_EQ`, the loop goes on to the remaining rows.

I considered keeping the two accepted queries in the same table and making `error` an optional, with `std::nullopt` for success. That would remove the branch too, but the table would still carry two kinds of row, and the accepted queries would still be checked only for success. Giving them a short table of their own, with a `models::LogsQuery` as the expected value, lets the first table mean failures and nothing else, and it makes the second one say something useful. Both tables stay in the same test, so its name still describes what it does.

Take `projectId=a&foo=1&foo=2`. Under the present lines `error` is `nullptr`, `read.ok()` is true, and nothing else is looked at. Under the new lines `error_text(read)` equals `std::nullopt`, and `*read` must then equal a `LogsQuery` whose `project_id` is `a` and whose other members are empty. For `projectId=` the expected record has an empty `project_id`. Both expectations follow from the reader's behaviour: it ignores unknown keys, and it stores the value it decodes.

Now take `limit=x` in the tail test. Today the correct outcome passes, since the text is `invalid digit found in string`, and the new comparison passes for the same reason. The difference shows only if the reader ever accepts that query. Today `std::get<1>` throws in that case, while the new line compares an empty optional with the expected text and reports both sides.

The test that fills every field has the same awkwardness in another form. It builds `expected` by default construction followed by eight assignments, each repeating `expected.`. `LogsQuery` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available. They let the record be written as one `const` value. The designators have to follow declaration order, and the present assignments already do: `project_id`, `level`, `bucket`, `search`, `limit`, `since`, `until`, `before_id`. `tags` is left out and keeps its empty default, exactly as now.

For the reads that must succeed before their value is used, I keep a fatal assertion, because dereferencing a failed `Result` would throw. `ASSERT_EQ(error_text(read), std::nullopt)` still stops there, but its failure message now contains the reader's error text. In the new table of accepted queries it also streams the query, so the failing row can be identified. `TailQuery` declares no `operator==`, so the tail test continues to compare `limit` and `level` separately; adding an operator would mean altering a header for the sake of a test.

The new function names `std::optional` and `std::string` directly, so the test should include `<optional>` and `<string>` itself instead of relying on the reader's header to bring them in. The `nullptr: read` remark beside `error` has to go, because no row uses that marker any more. The comment about lazily evaluated streamed text goes together with the branch that it explains.

What has to stay pinned is every query and every error text, word for word, since the exact wording is the point of these tests. The failure rows keep their order and strings, and the two accepted queries move with a stricter expectation. Nothing in the readers needs to change. The risk is limited to the test itself, mainly that an expected record is written wrongly, and that would show up at once as a failing comparison.

@@ -7,6 +7,9 @@
 #include "controllers/http/query_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace brevane::http {
 namespace {
@@ -35,10 +38,18 @@
   }
 }
 
+// The error text of a read, or nothing when it succeeded. Comparing this value shows the text of an
+// unexpected error, and an unexpected success is a plain mismatch.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& read) {
+  if (read.ok()) return std::nullopt;
+  return read.error().text;
+}
+
 TEST(LogsQueryString, ReadsFieldsAndReportsTheFirstFailure) {
   struct Case {
     const char* query;
-    const char* error;  // nullptr: read
+    const char* error;
   };
   // Pairs are read from left to right. "limit=abc&limit=5" fails on the digits before the repeat
   // is seen, but "limit=5&limit=abc" fails as a duplicate without parsing the second value. A
@@ -62,34 +73,39 @@
            Case{"projectId=a&tags=%22%5C", R"(invalid type: string "\"\\", expected a map)"},
            Case{"tags=x", R"(invalid type: string "x", expected a map)"},
            Case{"projectId=a&search=x&search=y", "duplicate field `search`"},
-           Case{"projectId=a&foo=1&foo=2", nullptr},
-           Case{"projectId=", nullptr},
+       }) {
+    EXPECT_EQ(error_text(read_logs_query_string(query)), error) << query;
+  }
+
+  struct Accepted {
+    const char* query;
+    models::LogsQuery expected;
+  };
+  // An unknown key is ignored even when it repeats, and an empty `projectId` is not a missing one.
+  for (const auto& [query, expected] : {
+           Accepted{"projectId=a&foo=1&foo=2", {.project_id = "a"}},
+           Accepted{"projectId=", {.project_id = ""}},
        }) {
     auto read = read_logs_query_string(query);
-    if (error == nullptr) {
-      // The streamed text is evaluated only when the check fails, so `error()` is not called on a
-      // successful read.
-      EXPECT_TRUE(read.ok()) << query << ": " << read.error().text;
-    } else {
-      ASSERT_FALSE(read.ok()) << query;
-      EXPECT_EQ(read.error().text, error) << query;
-    }
+    ASSERT_EQ(error_text(read), std::nullopt) << query;
+    EXPECT_EQ(*read, expected) << query;
   }
 }
 
 TEST(LogsQueryString, FillsEveryField) {
   auto read = read_logs_query_string(
       "projectId=a+b&level=error,warn&bucket=api&search=%25x&limit=%2B5&since=-1&until=9&beforeId=0");
-  ASSERT_TRUE(read.ok());
-  models::LogsQuery expected;
-  expected.project_id = "a b";
-  expected.level = "error,warn";
-  expected.bucket = "api";
-  expected.search = "%x";
-  expected.limit = 5;
-  expected.since = -1;
-  expected.until = 9;
-  expected.before_id = 0;
+  ASSERT_EQ(error_text(read), std::nullopt);
+  const models::LogsQuery expected{
+      .project_id = "a b",
+      .level = "error,warn",
+      .bucket = "api",
+      .search = "%x",
+      .limit = 5,
+      .since = -1,
+      .until = 9,
+      .before_id = 0,
+  };
   // Comparing whole structs also catches a field that was set by mistake. "%2B5" reads as 5: an
   // escaped plus is a valid sign.
   EXPECT_EQ(*read, expected);
@@ -99,11 +115,11 @@
   // `projectId` is unknown to the tail reader, so repeating it is ignored, whereas repeating
   // `limit` is an error.
   auto read = read_tail_query_string("level=error,warn&limit=500&projectId=x&projectId=y");
-  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(error_text(read), std::nullopt);
   EXPECT_EQ(read->limit, 500);
   EXPECT_EQ(read->level, "error,warn");
-  EXPECT_EQ(read_tail_query_string("limit=1&limit=2").error().text, "duplicate field `limit`");
-  EXPECT_EQ(read_tail_query_string("limit=x").error().text, "invalid digit found in string");
+  EXPECT_EQ(error_text(read_tail_query_string("limit=1&limit=2")), "duplicate field `limit`");
+  EXPECT_EQ(error_text(read_tail_query_string("limit=x")), "invalid digit found in string");
 }
 
 TEST(PathParameter, PercentDecodesAndRequiresUtf8) {
